Several log checks in the model manager tests misbehave when the log is not what they expect. An empty log leads to undefined behaviour, and a last line shorter than the hint throws out of the test body, so the offending line is never shown. The line count check after the second activation is also satisfied by lines logged for the first one. Make these checks report an ordinary failure that shows the line at fault, and count the lines that the second activation itself adds. Cover short and incomplete failure lines with a case. Keep every present expectation.

The tests read the model's log through `messages()`, which returns the lines without their time stamps, and mostly look at the last one. They do so with `messages().back()`, in plain expectations, inside the predicates given to `runMainUntil`, and in the text streamed after a failed assertion. None of these places asks first whether there is a last line. As long as `submit` logs its request line at once, that is harmless, but the expectation directly after `submit` exists to notice when it does not.

On an empty log, `back()` on an empty vector is undefined behaviour. The test that should say that "Activation requested for" is missing may crash instead, or compare garbage. The waiting predicates have the same weakness, and they are evaluated repeatedly until the condition holds or the timeout passes.

The second weakness is the hint check. It takes `substr(size - kHint.size())` of the last line and compares the result with `kHint`. Both sizes are unsigned, so a line shorter than the hint makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range`. By default GoogleTest catches this and reports an exception in the test body, but the report says nothing about the line itself.

A concrete input shows it. `kHint` has 68 characters, and a line consisting only of "Request failed: " has 16. The present expression computes 16 minus 68, wraps, and throws. With the new check the same line satisfies the start, does not end with the hint, and gives a normal failure that quotes both texts. A full line, with the start, some error text and the hint, passes under both.

The third weakness is the count after the second activation. The comment says that the request line, the keep line and the failure line are needed, yet the assertion compares the whole log with 3. By then the first activation has already logged its own request line and "Camera installed.", so the log holds at least two lines before the second request. Suppose it held exactly those two and the keep line went missing: the log would end with 4 lines, and `ASSERT_GE(lines.size(), 3u)` would pass. The text comparison after it would still fail, but it would compare the keep text with the request line, which points the reader in the wrong direction.

Taking the size of the log just before the second `submit` fixes that. The bound becomes that size plus 3, so in the same example 4 is compared with 5 and the assertion itself reports the missing line. I keep `ASSERT_GE` rather than demand an exact count, because the present check allows more lines and I have no reason to forbid them here. The keep line is still expected directly before the last line.

For the last line I want one accessor on the test class, `lastMessage()`, that returns an empty string for an empty log. An empty string is never a valid request or failure line in these tests, so every comparison with it fails in the ordinary way. Asserting that the log is not empty before every use would also work, but it cannot be written inside the predicates, because `ASSERT` macros need a function returning void. Returning a copy is fine, since `messages()` builds a new vector for each call anyway.

For failure lines I prefer a function returning `testing::AssertionResult` over a guarded `substr` at each place. The start and the hint are checked together in all three failure cases, and the result can carry the whole line. `isFailureLine` uses `starts_with` and `ends_with`, which handle any length without arithmetic. These need C++20, and the project's headers already rely on that with their defaulted comparison operators.

Two tests wait until the last line is a certain failure, so that wait becomes `waitForFailure`, which takes the expected start. The timeout remains the fixture's default, as in the present calls. The removal with nothing installed keeps its own wait for exactly two more lines, because the number of lines is part of what it checks. Only the two expectations on its last line move to the common check, and code 4 remains in the expected start.

In the test with the unreachable manager, the order of steps matters. `ORVIK_SYSEXTD` has to be unset before the assertion that can leave the test body, and it still is. The expected start with code 2 becomes a local string that serves both the wait and the final check, so the two cannot drift apart. The request line is still expected immediately after `submit`.

The behaviour on bad lines never shows in a healthy run, so it deserves its own small case. It calls `isFailureLine` with a complete line, which must pass, and with an empty line, the bare start, and the hint without the start, which must all be refused. This case needs neither the manager nor a bundle, so it is a plain `TEST` that leaves the fixture out. The bare start is precisely the input on which the old expression throws.

The comment above `kHint` says that failure lines are checked only for their ending. That does not describe a check which also looks at the start, so I reword it and keep its reason, namely that the error text in the middle comes from the manager. I also include `<string>` directly, since the new helpers are built on `std::string`. No expectation is dropped: every start, hint and request text that is checked today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/sysext/extension_manager_control.h"
 #include "tests/frame_pusher/device_tree.h"
@@ -13,11 +14,25 @@
 
 namespace sysext = platform::sysext;
 
-// Failure lines are checked only for ending with this text, since the error text before it comes
-// from the manager.
+// Failure lines are checked for their start and for ending with this text, since the error text
+// in between comes from the manager.
 const std::string kHint = "The app must run from /Applications and be signed with your Team ID.";
 // The extension's identifier: the application's bundle identifier with ".camera" appended.
 const std::string kIdentifier = std::string(ORVIK_APP_BUNDLE_ID) + ".camera";
+
+// Succeeds when `line` begins with `start` and ends with the hint. A line of any length may be
+// given; one that does not fit is shown in the failure.
+testing::AssertionResult isFailureLine(const std::string& line, const std::string& start) {
+    if (!line.starts_with(start)) {
+        return testing::AssertionFailure()
+               << "\"" << line << "\" does not begin with \"" << start << "\"";
+    }
+    if (!line.ends_with(kHint)) {
+        return testing::AssertionFailure()
+               << "\"" << line << "\" does not end with \"" << kHint << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // True when a device named "Quorvane" is among those listDevices returns.
 bool cameraListed() {
@@ -39,7 +54,27 @@
         ASSERT_NE(build, nullptr);
         bundlePath_ = std::string(build) + "/QuorvaneCameraOrvik.app";
     }
+
+    // The newest log line; empty while the log is empty, which no expected line is.
+    std::string lastMessage() const {
+        const auto lines = messages();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Runs the main queue until the newest log line begins with `start`.
+    bool waitForFailure(const std::string& start) {
+        return runMainUntil([&] { return lastMessage().starts_with(start); });
+    }
 };
+
+// The check itself: lines without the start or the whole hint are refused, however short.
+TEST(FailureLineTest, NeedsTheStartAndTheWholeHint) {
+    const std::string start = "Request failed: ";
+    EXPECT_TRUE(isFailureLine(start + "some error text. " + kHint, start));
+    EXPECT_FALSE(isFailureLine("", start));
+    EXPECT_FALSE(isFailureLine(start, start));
+    EXPECT_FALSE(isFailureLine(kHint, start));
+}
 
 TEST_F(ModelManagerTest, InstallKeepRemove) {
     std::string message;
@@ -49,23 +84,25 @@
         << error.localizedDescription;
 
     model().submit(true);
-    EXPECT_EQ(messages().back(), "Activation requested for " + kIdentifier);
+    EXPECT_EQ(lastMessage(), "Activation requested for " + kIdentifier);
     ASSERT_TRUE(waitForMessage("Camera installed."));
     ASSERT_TRUE(
         waitForDevices([](const auto&) { return cameraListed(); }, std::chrono::seconds(20)));
 
     // The same version and build again: kept, and the request ends canceled.
+    const auto linesBefore = messages().size();
     model().submit(true);
     // The second activation of the same version first logs the keep line, then the canceled
     // request's failure.
-    ASSERT_TRUE(runMainUntil([&] { return messages().back().rfind("Request failed: ", 0) == 0; }));
+    ASSERT_TRUE(waitForFailure("Request failed: ")) << lastMessage();
     const auto lines = messages();
-    // Needs at least the request line, the keep line and the failure line.
-    ASSERT_GE(lines.size(), 3u);
+    // The second activation itself adds at least the request line, the keep line and the failure
+    // line; the first one's lines do not count.
+    ASSERT_GE(lines.size(), linesBefore + 3);
     EXPECT_EQ(lines[lines.size() - 2], std::string("Extension ") + ORVIK_TEST_SHORT_VERSION + " (" +
                                            ORVIK_TEST_BUILD +
                                            ") is already installed; keeping it.");
-    EXPECT_EQ(lines.back().substr(lines.back().size() - kHint.size()), kHint);
+    EXPECT_TRUE(isFailureLine(lines.back(), "Request failed: "));
 
     model().submit(false);
     ASSERT_TRUE(waitForMessage("Camera removed."));
@@ -77,9 +114,7 @@
     // Deactivating with nothing installed adds two lines: the request and a failure with code 4.
     model().submit(false);
     ASSERT_TRUE(runMainUntil([&] { return messages().size() == before + 2; }));
-    EXPECT_EQ(messages().back().rfind("Request failed: OSSystemExtensionErrorDomain 4 ", 0), 0u)
-        << messages().back();
-    EXPECT_EQ(messages().back().substr(messages().back().size() - kHint.size()), kHint);
+    EXPECT_TRUE(isFailureLine(lastMessage(), "Request failed: OSSystemExtensionErrorDomain 4 "));
 }
 
 // Developer mode is not set here; the activation waits for approval, and the camera is not listed
@@ -106,13 +141,12 @@
     manager_->terminate();
     ::setenv("ORVIK_SYSEXTD", (root_ + "/no-such-manager").c_str(), 1);
     model().submit(true);
-    EXPECT_EQ(messages().back(), "Activation requested for " + kIdentifier);
-    const bool failed = runMainUntil([&] {
-        return messages().back().rfind("Request failed: OSSystemExtensionErrorDomain 2 ", 0) == 0;
-    });
+    EXPECT_EQ(lastMessage(), "Activation requested for " + kIdentifier);
+    const std::string start = "Request failed: OSSystemExtensionErrorDomain 2 ";
+    const bool failed = waitForFailure(start);
     ::unsetenv("ORVIK_SYSEXTD");
-    ASSERT_TRUE(failed) << messages().back();
-    EXPECT_EQ(messages().back().substr(messages().back().size() - kHint.size()), kHint);
+    ASSERT_TRUE(failed) << lastMessage();
+    EXPECT_TRUE(isFailureLine(lastMessage(), start));
 }
 
 }  // namespace
